In the ring identification program, the data saying where a ring comes from (frame, timestep, molecule, bead count) is assembled from a trajectory configuration in two separate places. For worker runs, it is also written into the job record in one function and read back in another, and only a comment keeps the two field orders in step. A slip in either would silently put wrong values in the table. Please define that data once, and keep its record layout together so both directions can be checked at a glance. Output and record contents must stay exactly as they are.

The `KNTRP_key` of a ring is spelled out by hand in several places. `read_job` builds it from a `KNTT_conf` with a five-element brace list, and the loop in `identify_trajectory` builds it with the same list again. `read_job` then writes the five fields into the record through a second list, and `compute_job` reads them back with five separate assignments. That makes four statements of the same field order, spread over three functions.

The record is the fragile part. It stores bare integers, so nothing in it says which number is the molecule and which is the bead count. The comment in `read_job` warns that `compute_job` has to use the same order, but someone working in `compute_job` does not meet that warning there. If the two orders drift apart, `KNTW_get_int` probably still succeeds, because each value is a valid integer, and the error would surface only as wrong columns in the table.

I want three small helpers next to each other, ahead of `read_job`. `conf_key` turns a `KNTT_conf` into a key, `put_key` appends a key to a record, and `get_key` takes one out again. With the writer directly above the reader, the field order can be compared line by line, and the warning about it sits over both. The two callers that hold a `KNTT_conf` then share `conf_key` and cannot disagree about what a key contains.

I considered copying the whole struct into the record as bytes, which would need no field order at all. That would change the record's contents, include padding, and bypass the `KNTW_put_int` and `KNTW_get_int` pair that the worker interface provides for integers. I also considered moving the helpers into the report or worker module, but the record layout belongs to this program's own jobs, and the headers need not know about it. Local functions are enough.

Take a ring from frame 3 at timestep 5000, with `has_timestep` 1, molecule 2 and 400 beads. At present the loop in `read_job` writes 3, 5000, 1, 2, 400, and `compute_job` assigns them to the fields in that order. With `put_key` the same five `KNTW_put_int` calls happen in the same order, and `get_key` restores the same key. If somebody swapped the last two assignments in `compute_job` today, that ring would carry molecule 400 and 2 beads, and no type or length check would object.

A few details need care. `conf_key` reads `c.chain->len`, so it has to run while the chain is still alive. In `read_job` that is before `KNTfree_arc`, and in `identify_trajectory` it is before `identify_one`, which frees the chain according to the comment there. The key holds the count by value, so it remains usable afterwards. The branch of `read_job` that reads from `job->fin` never calls `conf_key`. Its key keeps whatever values it was given earlier and passes through `put_key` like any other.

The casts to `long long` in the present loop serve the brace list, whose elements must share one type. Separate `KNTW_put_int` calls take a `long long` parameter, so the `long` and `int` fields widen implicitly without loss. The narrowing casts on the reading side stay as they are inside `get_key`. In `compute_job` the key can become `const`, since `identify_one` receives its address only as a `const KNTRP_key *`. The arc still follows the key in the record, and I keep a short comment in `read_job` saying so, because that order is still shared between two functions.

A test should compare the table of a trajectory run with workers against one without them, looking at the frame, timestep, molecule and beads columns. The input should hold several molecules per frame, with a molecule count, bead count and timestep that all differ, so that any swap of fields shows up. A second input without timesteps would pin down that `has_timestep` survives the trip through the record and the timestep column stays empty.

@@ -252,6 +252,32 @@
   KNTRP_summary *summary;
 };
 
+// Where a trajectory configuration came from. The bead count is held by value, so the key stays
+// valid after c.chain has been freed.
+KNTRP_key conf_key(const KNTT_conf &c) {
+  return {c.frame, c.timestep, c.has_timestep, c.molecule, c.chain->len};
+}
+
+// The key as part of a job record: five numbers without field names. get_key has to read them in
+// the order in which put_key writes them, so a change to one needs its partner in the other.
+void put_key(std::string *rec, const KNTRP_key &key) {
+  KNTW_put_int(rec, key.frame);
+  KNTW_put_int(rec, key.timestep);
+  KNTW_put_int(rec, key.has_timestep);
+  KNTW_put_int(rec, key.molecule);
+  KNTW_put_int(rec, key.beads);
+}
+
+KNTRP_key get_key(const std::string &rec, size_t *pos) {
+  KNTRP_key key;
+  key.frame = (long)KNTW_get_int(rec, pos);
+  key.timestep = KNTW_get_int(rec, pos);
+  key.has_timestep = (int)KNTW_get_int(rec, pos);
+  key.molecule = (long)KNTW_get_int(rec, pos);
+  key.beads = (int)KNTW_get_int(rec, pos);
+  return key;
+}
+
 // Appends one configuration to rec, or returns false at the end of the input.
 bool read_job(void *ctx, long, std::string *rec) {
   identify_job *job = static_cast<identify_job *>(ctx);
@@ -263,15 +289,12 @@
     KNTT_conf c;
     if (!KNTT_next(job->traj, &c)) return false;
     ring = c.chain;
-    key = {c.frame, c.timestep, c.has_timestep, c.molecule, c.chain->len};
+    key = conf_key(c);
   } else if (!(ring = KNTIOread_ring(job->fin))) {
     return false;
   }
-  // The record carries no field names: compute_job has to read these five numbers, and then the
-  // arc, in this same order.
-  for (long long v : {(long long)key.frame, key.timestep, (long long)key.has_timestep,
-                      (long long)key.molecule, (long long)key.beads})
-    KNTW_put_int(rec, v);
+  // First the key, then the arc: compute_job has to read them in this same order.
+  put_key(rec, key);
   KNTW_put_arc(rec, ring);
   // The record now holds the ring's data, so the original can go.
   KNTfree_arc(ring);
@@ -282,12 +305,7 @@
   identify_job *job = static_cast<identify_job *>(ctx);
   // Read position in rec, moved on by each of the reads below.
   size_t pos = 0;
-  KNTRP_key key;
-  key.frame = (long)KNTW_get_int(rec, &pos);
-  key.timestep = KNTW_get_int(rec, &pos);
-  key.has_timestep = (int)KNTW_get_int(rec, &pos);
-  key.molecule = (long)KNTW_get_int(rec, &pos);
-  key.beads = (int)KNTW_get_int(rec, &pos);
+  const KNTRP_key key = get_key(rec, &pos);
   KNTarc *ring = KNTW_get_arc(rec, &pos);
   // The seed depends on the run's seed and the ring's index, not on which worker gets the ring. It
   // has to be set before identify_one, which draws the rotation.
@@ -351,7 +369,7 @@
       // it runs.
       KNTRP_progress_clear(progress);
       // The bead count is copied now because identify_one frees c.chain.
-      const KNTRP_key key = {c.frame, c.timestep, c.has_timestep, c.molecule, c.chain->len};
+      const KNTRP_key key = conf_key(c);
       identify_one(stdout, c.chain, index, ws, table, summary, nullptr, &key);
       KNTRP_progress_update(progress, index + 1, KNTT_bytes_done(r), KNTT_bytes_total(r));
     }
